Removing or reinstalling the GNOME shortcuts clears our entries while GNOME's list still names them. If a later step is refused, the user is left with blank shortcuts that still count as installed. GNOME's list should not name cleared entries after such a failure.

At present dropOurs runs reset-recursively on each of the program's paths as it walks the list, and only then returns the paths it keeps. GNOME's own list still holds the old paths at that moment. uninstall writes the shortened list afterwards, so a refusal there comes too late: the name, command and binding are already gone, but the list still points at them. install has the same exposure, because it calls dropOurs before it writes the new entries, and a failure in that later work leaves the old list in place.

The cause is the order, so I put the list write inside dropOurs, ahead of the resets. Both callers then get the safe order from one place. dropOurs now has a step whose failure matters, so it takes why and returns an optional, and install and uninstall return false when it is empty. I considered having install overwrite entries in place and reset only leftovers at the end. That would preserve more of the old shortcuts on failure, but it would also stop clearing reused paths before they are written, which is a wider change than this problem needs.

Take a list with custom0/ and quillet-capture/, and suppose the list write is refused. Today uninstall resets quillet-capture/, then fails, and the list names a blank entry. With the new order the write of custom0/ alone is refused first, nothing is reset, and the shortcut keeps working. With only custom0/ in the list, kept and paths have equal size, so dropOurs returns early and uninstall still succeeds without writing.

Reinstalling costs one more gsettings write when the program already has entries. If a new entry is then refused, the old ones are off the list, so installed() should report false and the user can try again. The result of each reset stays unchecked, since a failed reset now only leaves unused values at a path the list no longer names. A test should refuse the list write and check that uninstall returns false with why filled in and the entry's three keys intact.

@@ -120,18 +120,26 @@
     return r.ok;
 }
 
-// Resets the program's own entries and returns the others, the user's.
-QStringList dropOurs(const QStringList& paths)
-{
+// Takes the program's own entries off GNOME's list, resets them and returns the others, the user's.
+// When the list cannot be written, nothing is reset and `why` says so.
+std::optional<QStringList> dropOurs(const QStringList& paths, QString* why)
+{
+    QStringList kept;
+    for (const QString& p : paths) {
+        if (!isOurs(p))
+            kept.append(p);
+    }
+    if (kept.size() == paths.size())
+        return kept;
+    // The list goes first, so that a refused write leaves no blank entry in it.
+    if (!write(listSchema, listKey, formatList(kept), why))
+        return std::nullopt;
     // The reset's result is not checked; an entry is dropped from the returned list whether or not
     // its reset succeeded. The "schema:path" argument addresses the relocatable schema at that
     // path.
-    QStringList kept;
     for (const QString& p : paths) {
         if (isOurs(p))
             gsettings({QStringLiteral("reset-recursively"), entrySchema + QLatin1Char(':') + p});
-        else
-            kept.append(p);
     }
     return kept;
 }
@@ -185,7 +193,10 @@
         return false;
     // Earlier entries are reset first so ids absent from `entries` do not linger; the user's paths
     // keep their order and the new ones follow.
-    QStringList paths = dropOurs(*list);
+    const std::optional<QStringList> kept = dropOurs(*list, why);
+    if (!kept)
+        return false;
+    QStringList paths = *kept;
     for (const Entry& e : entries) {
         // The path ends in '/', as gsettings relocatable paths require; id "capture" gives
         // …/quillet-capture/.
@@ -207,10 +218,9 @@
     const std::optional<QStringList> list = currentList(why);
     if (!list)
         return false;
-    const QStringList kept = dropOurs(*list);
     // When nothing was the program's, the list is left untouched and the call succeeds without a
     // write.
-    return kept.size() == list->size() || write(listSchema, listKey, formatList(kept), why);
+    return dropOurs(*list, why).has_value();
 }
 
 } // namespace quillet::GnomeKeyBindings
